A collection added to a Spritesheet after its texture page has been set cannot be drawn until SetSpriteSheet is called a second time, which is easy to forget. A collection added late should be drawable right away: its sprites that have no page yet should take the sheet's current page. Sprites that already have a page should keep it, and a refused name should leave the sprites unchanged.

SetSpriteSheet stores the pointer in spriteSheet and then passes it to each collection in entries at that moment. Add puts the collection into byName and entries and returns it, but it does not look at spriteSheet. A collection that arrives later therefore keeps whatever page pointers its sprites came with, usually null. The comment in SetSpriteSheet admits this by asking for another call. Until that call comes, GetSpriteSheet reports a page while the new sprites have none, and drawing a Sprite without a sheet raises the engine's error.

The sheet already knows the page, so Add is the right place to pass it on. Calling the collection's own SetSpriteSheet from Add would be shorter, but it replaces the page of every sprite in the list. Today a caller can prepare a collection with a page of its own and add it without losing that page, and I want to keep that. Sprites are also held by shared_ptr and a mirror shares the whole list, so an overwrite could redirect frames that another collection draws. I therefore fill in the page only where a sprite's spriteSheet is null. An explicit SetSpriteSheet on the sheet still replaces all pages, as it does now.

Suppose the sheet's page is P and I add "lamp" with two sprites, the first without a page and the second on page Q. Under the present code they stay at null and Q, so the first cannot be drawn. With the change they become P and Q. If "lamp" is added while spriteSheet is null, both pointers stay as they were, and a later SetSpriteSheet(P) sets both to P, exactly as today.

Order matters in Add. AddUnique throws on a repeated name, and the sprites of the refused collection may still be shared elsewhere, so they must not have been given a page by then. I supply the page only after the name is accepted and the entry is stored. The loop goes over Sprites(), the whole list, and not only the first Count() frames, because a collection whose apparent length was cleared reuses the remaining sprites. A sprite put into a collection after Add is still not reached, so the comment in SetSpriteSheet has to say that instead of its present claim about collections.

A test should set a page, add a collection with one pageless sprite and one on another page, and check both pointers. It should also add a collection before any page is set and see its pointers unchanged, and try a repeated name with a sprite the test still holds, expecting the ArgumentException and a null page on that sprite. Loading through Create probably behaves as before, since a new sheet starts with a null spriteSheet. No signature changes, so existing callers compile as they are.

@@ -35,6 +35,20 @@
     const SpriteRect& r = frame.rect;
     collection.AddSprite(Engine::FloatRect(r.x, r.y, r.w, r.h), static_cast<Scene::MaterialType>(frame.material),
                          AttachmentOf(frame), Framework::Vector2(frame.pivotPixels.x, frame.pivotPixels.y));
+}
+
+// Gives the page to the sprites that have none yet. A sprite that has a page keeps it: it may be
+// shared with a collection that draws from there. Does nothing while there is no page to give.
+void SupplyPage(const SpriteCollection& collection, FastSpriteBatch::SpriteSheet* page)
+{
+    if (page == nullptr)
+        return;
+    // The whole list, not only the frames in use, because a collection that is rebuilt sets up the
+    // others again.
+    for (const auto& sprite : collection.Sprites()) {
+        if (sprite->spriteSheet == nullptr)
+            sprite->SetSpriteSheet(page);
+    }
 }
 
 void AddUnique(Spritesheet::CollectionMap& target, const std::string& key, SpriteCollection* collection)
@@ -118,7 +132,11 @@
     // good when the vector grows, because only the unique_ptr moves, not the collection.
     AddUnique(byName, name, collection.get());
     entries.emplace_back(name, std::move(collection));
-    return *entries.back().second;
+    SpriteCollection& added = *entries.back().second;
+    // Only once the name is accepted: the sprites of a refused collection may live on elsewhere and
+    // must not change.
+    SupplyPage(added, spriteSheet);
+    return added;
 }
 
 void Spritesheet::AddTo(const std::string& key, CollectionMap& target) const
@@ -146,7 +164,8 @@
 void Spritesheet::SetSpriteSheet(FastSpriteBatch::SpriteSheet* sheet)
 {
     spriteSheet = sheet;
-    // Reaches the collections present now; one added afterwards needs another call.
+    // Replaces the page in the collections present now. One added afterwards gets the page from Add,
+    // where its sprites have none; a sprite put into a collection later still needs another call.
     for (auto& entry : entries)
         entry.second->SetSpriteSheet(sheet);
 }
